The advice on how much weight to drop when overloaded always aims at 95% encumbrance, though some players want more room to carry loot. Let the settings text choose the percentage with a "javasolt megterheltség" entry from 1 to 100. Otherwise the advice should stay at 95%.

When `encumbrance` is above 100, the report gets a row in which the advisor says how many kilograms to shed. The target of that advice is fixed: 95 stands once in the calculation of `to_drop` and a second time inside the message text. A player who wants to start the next turn with more spare capacity has to work out the weight by hand.

I want the target to come from `settings_text`, read with `extract_inclusive` up to the next ";" and then `nth_number`. A dedicated member of `Settings` would be the alternative, but that type is declared elsewhere, and the table width is already read straight from the settings text in the same way. The calculation and the message must use the same value, so it is read once into a local. The condition for showing the row stays at above 100, because the setting changes how far to unload and not when the player is overloaded.

A missing entry, one without a number before the next ";", or one with no ";" anywhere after it, makes `nth_number` return 0. That falls outside 1 to 100 and gives 95, as does a negative number or 150. A target above 100 would still leave the character overloaded, so I don't accept it. The wording needs care as well: the Hungarian article before the number is "az" for 1, 5 and 50 to 59, and "a" for the other accepted values. With a fixed 95 this never mattered.

Take a total weight of 120 kg at 120 percent. Today `to_drop` is 120 - 120 / 120 * 95, so the row advises 25.00 kg for "a 95%-os" encumbrance, whatever the settings say. With the entry set to "80" it advises 40.00 kg for "a 80%-os", and with "50" it advises 70.00 kg for "az 50%-os". Without the entry the row keeps its present text and figure. A test should pin down the default, one chosen value, one value that takes "az", and the fallback for 0 and 101.

@@ -55,6 +55,16 @@
           find_after(settings.settings_text, "offline webhyper könyvtára"_cp),
           "\"", "\"")
           .value_or(""));
+}
+
+// The encumbrance in percent that the advice to drop weight aims at, from
+// the settings; 95 without a number from 1 to 100 there.
+std::int32_t advised_encumbrance(const Settings& settings) {
+  const std::int32_t percent =
+      nth_number(extract_inclusive(settings.settings_text,
+                                   "javasolt megterheltség"_cp, ";"),
+                 1);
+  return percent >= 1 && percent <= 100 ? percent : 95;
 }
 
 // Replaces the report's segment from the heading through the next table end
@@ -423,12 +433,16 @@
     insert_after(text, after, insertion);
   };
   if (encumbrance > 100) {
-    const double to_drop = total_weight - total_weight / encumbrance * 95;
+    const std::int32_t target = advised_encumbrance(report.settings);
+    const double to_drop = total_weight - total_weight / encumbrance * target;
+    // The article follows the number as spoken: "egy", "öt", "ötven...".
+    const bool vowel = target == 1 || target == 5 || target / 10 == 5;
     put_after_row(
         formatted("<TR><TD CLASS=\"t1\" COLSPAN=2> %s azt javasolja "
-                  "hogy a 95%%-os megterheltséghez %.2lf kg-tól "
+                  "hogy %s %d%%-os megterheltséghez %.2lf kg-tól "
                   "szabadulj meg!  </TD></TR>"_cp.data(),
-                  report.settings.advisor_name.c_str(), to_drop));
+                  report.settings.advisor_name.c_str(), vowel ? "az" : "a",
+                  target, to_drop));
   }
   // The load during the turn: what 100 percent is now, plus 2 kg for each
   // point of strength the planned dressing adds. Without a percentage there
